Users who may not see prices still get a price column in the positions list. In the default column set the title "Cena zak" stands over blanks, while the product name beside it is cut short for lack of room. In set 4 the titles "Cena p." and "Cena sp." also stand over blanks.

When prices are hidden, the default set should have no price column, and its room should go to the product name, in the header and the rows alike. Quantity and unit then move right. Set 4 should leave the price title out and keep its other titles in place. With prices shown, nothing should change.

The positions list treats a hidden price as a value to blank. The price helper asks cards::pricesHidden() and returns kPriceColumn blanks, which is 12, instead of an amount. Nothing else in the row or in the column header reacts to that answer. A user without the right to prices therefore sees the title "Cena zak" over a column that is always empty, and pays for it with space on every line of the list.

That space matters because the name column is what is left over. The fixed columns of the default set add up to 55, so a line of 78 leaves 23 for the name, as the comment beside the constants says. The list itself passes a width of 77, because its marker takes one column of the page, so the name gets 22. Longer names are cut there, and two products that differ only near the end of their names look the same.

Take a line of width 77 with prices hidden and a product named "Kabel miedziany 3x2,5 czarny", which has 28 characters. Today the name column is 77 - 55 = 22, so the row shows "Kabel miedziany 3x2,5 " and loses the colour. The same row then ends in 13 blanks: one separating blank and the 12 of the hidden price. The room for the missing word is on the line, but it is spent on nothing.

With the price column gone, the fixed part is 5 for the position number, 18 for the index, 14 for the quantity with its blank and 5 for the unit with its blank, which is 42. The name then gets 77 - 42 = 35 columns. The example name fits whole, followed by 7 blanks. The quantity starts after 23 + 35 + 1 = 59 columns instead of 46, and the unit fills the last 4 columns of the line.

The header and the row have to make this decision in the same way. At present each computes nameWidth from its own copy of the same expression, and only a comment asks that the two stay equal. Adding a condition to both copies would make that agreement more fragile. I therefore put the decision into one function, defaultColumns, which returns the name width and whether there is a price. Both defaultHeader and defaultFields take their columns from it.

I considered making price return an empty string when prices are hidden, because that looks like the smallest change. It does not work. In the PC layout of set 4 the sale price stands between the product index field and the date, so the date and the month would slide left under the wrong titles. In the default set the row would only become shorter and be padded again by the last fit, and the name would gain nothing. The helper keeps filling its 12 columns, and only the default set stops calling it.

Set 4 gets a smaller treatment for the same reason. Its row keeps the blank room, so the dates, the month and the error letter stay where they are. What is wrong there is only the title: "Cena p." for PC and "Cena sp." for the other kinds announce a column that this user never sees filled. A small helper, priceTitle, returns the title, or as many blanks as the title has characters when prices are hidden.

Keeping the length matters for PC, where more titles follow. In that header "Cena p." starts after 26 characters and "Data akt" after 35. With prices hidden, the 7 characters of "Cena p." become 7 blanks, so "Data akt" still starts after 35. For the other kinds "Cena sp." is the last title, so blanks there are the same as the padding that fit adds anyway. Splitting the literals around the price title changes no character when prices are shown.

I do not give the freed room in set 4 to another field. The default set has an obvious taker, because its name column is defined as the remainder of the line. In set 4 each field has its own fixed width and none is waiting for space, so widening one would be a new layout decision that nobody needs in order to stop showing an empty price.

The titles of the default set are not perfectly centred over their fields today: "J.m." begins four columns to the left of the unit. I leave that alone. The header with prices hidden reuses the same "     Ilość J.m." text directly after the name title, so quantity and unit keep exactly the relation to their titles that they have with prices shown. Moving them would change the screen of users who do see prices, and that is not wanted here.

The width requirement changes slightly. The sizes are unsigned, so a width below the fixed columns wraps around in the subtraction. The limit stays at 55 with prices shown and falls to 42 with prices hidden. The list's 77 is well above both, so I keep this as a stated requirement next to the subtraction. A silent clamp would produce a line with no product name and with its last columns cut off.

One assumption has to be checked: the header is drawn separately from the rows, so pricesHidden() must give the same answer for both. It takes no argument and is probably a property of the user's rights, which would not change while the list is on the screen. If it could change, the header would need redrawing at that moment. The row and the header read it through the same function, so a full redraw always agrees with itself.

Several comments state the old arithmetic or the old behaviour and have to follow. The one beside the constants should give both sums, 55 and 42, and the one in price should say that the default set leaves the column out. The description at the top of the file should mention that the visibility of prices now affects the layout as well as the amounts. I also name the 5 columns of the position number, kPositionColumn, because that bare number was repeated in both copies of the sum.

A test should pin both states at width 77. With prices shown, the header still contains "Cena zak" and a name is cut at 22. With prices hidden, the title is absent, a name of 28 characters appears whole, the unit stands in the last 4 columns, and header and row are both 77 long. For set 4 with prices hidden, the test should check for PC that "Cena p." is gone and "Data akt" still starts after 35 characters, and for another kind that "Cena sp." is gone.

@@ -2,9 +2,11 @@
  * Builds the fixed-width text that surrounds and fills the list of positions, from the header
  * buffers and the position records handed in. Headings, column headers and rows are strings padded
  * or cut with fit, so a header and its row line up only while both use the same widths. The number
- * of the column set selects a layout, which the document kind and the approved set then vary. Row
- * prices go through one helper that blanks them when they are hidden. Nothing here changes a
- * record; the product cards are only searched for names.
+ * of the column set selects a layout, which the document kind, the approved set and the user's
+ * view of prices then vary. Row prices go through one helper that blanks them when they are
+ * hidden. The default set then has no price column at all and gives its room to the product name;
+ * set 4 keeps the room and leaves out the title. Nothing here changes a record; the product cards
+ * are only searched for names.
  */
 #include "warehouse/documents/position_panel.h"
 
@@ -32,10 +34,12 @@
 using enum DocumentKind;
 
 constexpr int kLeft = 1, kWidth = 78;
-// The default set also spends 5 columns on the position number with its blank and 3 on separating
-// blanks. That makes 5 + 18 + 13 + 4 + 12 + 3 = 55 fixed columns, so a line of 78 leaves 23 for
-// the product name.
-constexpr std::size_t kIndexColumn = 18, kQuantityColumn = 13, kUnitColumn = 4, kPriceColumn = 12;
+// The position number's 5 columns include its blank. The default set also spends a blank before
+// each of the quantity, the unit and the price. That makes 5 + 18 + 14 + 5 + 13 = 55 fixed
+// columns, so a line of 78 leaves 23 for the product name. With prices hidden the price and its
+// blank fall away, which makes 42 fixed columns and leaves 36 for the name.
+constexpr std::size_t kPositionColumn = 5, kIndexColumn = 18, kQuantityColumn = 13, kUnitColumn = 4,
+                      kPriceColumn = 12;
 
 std::string date(xbase::Date d) { return xbase::formatDate(d, xbase::context().settings.dateFormat); }
 
@@ -43,8 +47,16 @@
 std::string number(double value, int width, int decimals) { return xbase::formatNumberWithComma(value, width, decimals); }
 
 std::string price(double value) {
-  // A hidden price still fills its 12 columns, so whatever follows it stays in place.
+  // A hidden price still fills its 12 columns, so in set 4 whatever follows it stays in place. The
+  // default set, where nothing follows the price, leaves the whole column out instead.
   return cards::pricesHidden() ? std::string(kPriceColumn, ' ') : amountText(value, "MEMGR", kPriceColumn, priceDecimals());
+}
+
+// The title over a price that keeps its room when hidden: then blanks of the title's length, so
+// that the titles after it stay in place too.
+std::string priceTitle(std::string_view title) {
+  const std::string text = polish(title);
+  return cards::pricesHidden() ? std::string(text.size(), ' ') : text;
 }
 
 std::string quantity(double value) { return number(value, static_cast<int>(kQuantityColumn), quantityDecimals()); }
@@ -70,6 +82,43 @@
   products->setOrder(1);
   if (!products->seek(xbase::Value(p.index))) return fit("", width);
   return fit(trimmed(products->field(products->layout().find("NAZWA")).strOr("")), width);
+}
+
+// What varies in the default set: whether it has the price column, and the width of the name,
+// which takes all that the other columns leave.
+struct DefaultColumns {
+  bool showsPrice = true;
+  std::size_t nameWidth = 0;
+};
+
+// The header and the rows both take their columns from here, so that they agree. Sizes are
+// unsigned, so the width passed in must be at least 55, or 42 with prices hidden.
+DefaultColumns defaultColumns(std::size_t width) {
+  DefaultColumns columns;
+  columns.showsPrice = !cards::pricesHidden();
+  std::size_t fixed = kPositionColumn + kIndexColumn + (1 + kQuantityColumn) + (1 + kUnitColumn);
+  if (columns.showsPrice) fixed += 1 + kPriceColumn;
+  columns.nameWidth = width - fixed;
+  return columns;
+}
+
+std::string defaultHeader(std::size_t width) {
+  const DefaultColumns columns = defaultColumns(width);
+  // The first title has 12 characters and its padding 18 - 7 = 11, so the name title starts after
+  // 23, just as the name does after 5 + 18 in a row.
+  std::string text = polish("  Lp. Indeks") + std::string(kIndexColumn - 7, ' ') +
+                     fit(polish("Nazwa"), columns.nameWidth) + polish("     Ilość J.m.");
+  if (columns.showsPrice) text += polish("    Cena zak");
+  return fit(text, width);
+}
+
+// A row of the default set after the position number and its blank; `width` is the whole line's.
+std::string defaultFields(const DocumentPosition& p, std::size_t width) {
+  const DefaultColumns columns = defaultColumns(width);
+  std::string text = fit(trimmed(p.index), kIndexColumn) + name(p, columns.nameWidth) + " " +
+                     quantity(p.quantity) + " " + fit(trimmed(p.entryUnit), kUnitColumn);
+  if (columns.showsPrice) text += " " + price(p.price);
+  return text;
 }
 
 }  // namespace
@@ -118,20 +167,15 @@
       return fit(text, width);
     }
     case 4:
-      return fit(currentKind() == PC ? polish("  Lp. Ind.przec.          Cena p.  Data akt  M-c  Bl.")
-                                     : polish("  Lp. Data dostawy Nr dostawy Ważny do   Data akt  M-c  Bl.   Cena sp."),
+      // The rows keep the room of a hidden price, so only its title goes.
+      return fit(currentKind() == PC
+                     ? polish("  Lp. Ind.przec.          ") + priceTitle("Cena p.") + polish("  Data akt  M-c  Bl.")
+                     : polish("  Lp. Data dostawy Nr dostawy Ważny do   Data akt  M-c  Bl.   ") + priceTitle("Cena sp."),
                  width);
     case 5: return fit(polish("  Lp. Lokal.  Seria      Partia      K.rodz.  Info o zlec.       Waga"), width);
     default: break;
   }
-  // This must stay equal to the name width in positionRowText. Sizes are unsigned, so the width
-  // passed in must be at least 55.
-  const std::size_t nameWidth = width - (5 + kIndexColumn + kQuantityColumn + kUnitColumn + kPriceColumn + 3);
-  // The first title has 12 characters and its padding 18 - 7 = 11, so the name title starts after
-  // 23, just as the name does after 5 + 18 in a row.
-  return fit(polish("  Lp. Indeks") + std::string(kIndexColumn - 7, ' ') + fit(polish("Nazwa"), nameWidth) +
-                 polish("     Ilość J.m.") + polish("    Cena zak"),
-             width);
+  return defaultHeader(width);
 }
 
 void showColumnHeader(int set) {
@@ -163,12 +207,9 @@
       text += fit(trimmed(p.location), 8) + fit(trimmed(p.serial), 11) + fit(trimmed(p.batch), 12) +
               fit(trimmed(p.productClassFourAccount), 9) + fit(trimmed(p.orderInfo), 16) + number(p.weight, 10, 3);
       break;
-    default: {
-      const std::size_t nameWidth = width - (5 + kIndexColumn + kQuantityColumn + kUnitColumn + kPriceColumn + 3);
-      text += fit(trimmed(p.index), kIndexColumn) + name(p, nameWidth) + " " + quantity(p.quantity) + " " +
-              fit(trimmed(p.entryUnit), kUnitColumn) + " " + price(p.price);
-      break;
-    }
+    default:
+      text += defaultFields(p, width);
+      break;
   }
   // Some closing fields are added without padding, so this last fit is what gives lines of one set
   // the same length.
